The tests of the XML file table act out another writer by changing the data file's modification time and its size together. A table that compared just one of the two would still look correct, although a tool can rewrite a file and keep its old time, or renew the time without changing the content. We want tests showing that a change of the time alone, and a change of the size alone, each stop a write with the "File changed" error and each trigger the lazy re-read. Existing tests should keep their present meaning.

The fixture's touchFile is the helper that makes the data file look changed by another writer. At present it appends one space to the content and then sets the modification time two seconds later. Both properties of the file therefore always change at once, and a test that calls it cannot tell which of the two the table noticed.

That matters because the table's stamp, TxFileStamp, consists of a time and a size, and its equality compares both. SaveToXml is documented to fail when the file's stamp differs from the stored FileStamp. If the comparison lost either half, a test built on the present touchFile would still pass, because the other half would reveal the change.

Take a file with modification time T and size N. The present helper leaves it at about T plus two seconds, with size N + 1. A comparison of times alone sees a difference, and so does a comparison of sizes alone. With the new choice, a time-only touch gives T plus two seconds and size N, which a size-only comparison would miss. A size-only touch gives T and N + 1, which a time-only comparison would miss.

I put the choice into touchFile as a parameter of a small enum, Touch, whose default changes both properties. A call without an argument still adds the space and still moves the time, so such calls keep their meaning. Separate helpers for each case would repeat the rewrite and the time handling, and the explanation of why the time is moved at all would have to be repeated or would drift apart.

The size-only case needs some care, because rewriting the file gives it a new modification time. The helper therefore reads the time before it writes anything, and afterwards sets the time to that value plus a step of zero or two seconds. For the size-only case the step is zero, so the old time is put back, much as a copy tool that preserves times would do. For the other two cases the step is two seconds.

This shifts one detail of the default case. The two seconds are now counted from the time before the rewrite, whereas today they are counted from the time after it. The result still differs from the earlier time by a fixed two seconds, even when both writes land in the same clock tick, so the reason given in the present comment still holds. I keep that explanation and add why the size-only case restores the time.

The first new test covers refusal. With lazy write 0 and lazy read -1, only the comparison made at the write can notice the outside change. Before adding a record, the test compares fileStamp(path) with the table's FileStamp and requires that exactly the intended half differs. Without that check, a file system that did not restore the time faithfully could turn the size-only case back into a change of both, and the test would pass without proving anything. After that it expects the message "File changed: write operation failed", the other writer's content still in the file, and no data.~xml beside it.

The second new test covers the lazy re-read. With SetLazyRead(2), open is the first fetch and next the second, so prior is the third, and that one checks the stamp. I attach a RecordingView after open, so that the DataSetChange from opening is not counted, and expect at least one DataSetChange once prior has run. The table's stamp must then equal the file's, which shows that the new state was taken over. The record count stays at two, because the content is either identical or longer by one space after the closing tag, which XML permits.

Both tests loop over the two one-sided touches and write the starting file anew in each round, with a fresh table declared inside the loop. In the refusal test the record stays pending after the failed write, so the table's destructor probably tries once more to save. The file still carries the foreign stamp at that point, so that attempt should be refused as well, and the next round starts from a newly written file. A SCOPED_TRACE names the touch, so a failure says whether the time or the size went unnoticed.

I considered a deleted file as a further kind of outside change, since a missing file has a stamp of its own. I leave it out because the wanted result is less obvious: a table might reasonably create the file again, and that deserves its own decision. The opening comment of the test file gets a sentence on how another writer is acted out, next to its description of how writes are made to fail.

@@ -6,7 +6,8 @@
  * is made, appears beside it as data.~xml. Writes are made to fail in two ways: FileSizeLimit
  * lowers the process's file size limit so that a real write stops partway, and InjectedFault
  * answers a chosen write step with an errno. The tests read the outcome back from the file, from
- * the backup, and from the text of the thrown error.
+ * the backup, and from the text of the thrown error. Another writer is acted out by the fixture's
+ * touchFile, which changes the file's time, its size, or both.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,19 @@
         table.open();
     }
 
+    // The parts of the file's stamp that touchFile changes.
+    enum class Touch { TimeAndSize, TimeOnly, SizeOnly };
+
     // Makes the file look changed by another writer.
-    void touchFile() {
-        // Adding a space changes the size and the content. Moving the stamp 2 seconds on makes the
-        // change visible to a stamp comparison even when the rewrite lands in the same tick as the
-        // earlier write.
-        writeFile(path, readFile(path) + " ");
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    void touchFile(Touch touch = Touch::TimeAndSize) {
+        const auto before = fs::last_write_time(path);
+        // Adding a space changes the size and the content.
+        if (touch != Touch::TimeOnly) writeFile(path, readFile(path) + " ");
+        // Moving the time 2 seconds on makes the change visible to a stamp comparison even when the
+        // rewrite lands in the same tick as the earlier write. SizeOnly puts the old time back, as
+        // a copy that preserves times does.
+        const auto step = std::chrono::seconds(touch == Touch::SizeOnly ? 0 : 2);
+        fs::last_write_time(path, before + step);
     }
 
     fs::path dir;
@@ -626,6 +633,29 @@
     EXPECT_TRUE(t.Active());
 }
 
+// The time and the size of the file each count alone: a change of either one refuses the write.
+TEST_F(XmlFileTest, AChangeOfOnlyTheTimeOrTheSizeIsNotOverwritten) {
+    for (const Touch touch : {Touch::TimeOnly, Touch::SizeOnly}) {
+        SCOPED_TRACE(touch == Touch::TimeOnly ? "time only" : "size only");
+        writeFile(path, kHead + kTail);
+        TXMLDataSet t;
+        t.SetFileName(path);
+        t.SetLazyWrite(0);
+        t.SetLazyRead(-1);
+        t.open();
+        touchFile(touch);
+        // Exactly the intended half of the stamp differs from the one taken at open.
+        const TxFileStamp stamp = fileStamp(path);
+        EXPECT_EQ(stamp.time != t.FileStamp().time, touch == Touch::TimeOnly);
+        EXPECT_EQ(stamp.size != t.FileStamp().size, touch == Touch::SizeOnly);
+        const std::string changed = readFile(path);
+        EXPECT_EQ(errorText([&] { addRows(t, {{1, "x"}}); }),
+                  "File changed: write operation failed");
+        EXPECT_EQ(readFile(path), changed);
+        EXPECT_FALSE(fs::exists(dir / "data.~xml"));
+    }
+}
+
 // With SetLazyRead(2) every third fetch compares the file's stamp and re-reads the file when it
 // differs; the re-read replaces the records and tells attached views with DataSetChange.
 TEST_F(XmlFileTest, LazyReReadTakesAnotherWritersChanges) {
@@ -664,6 +694,28 @@
     t.detachView(&view);
 }
 
+// The lazy re-read, too, notices a change of the time alone and of the size alone.
+TEST_F(XmlFileTest, LazyReReadNoticesAChangeOfOnlyTheTimeOrTheSize) {
+    for (const Touch touch : {Touch::TimeOnly, Touch::SizeOnly}) {
+        SCOPED_TRACE(touch == Touch::TimeOnly ? "time only" : "size only");
+        writeFile(path, kHead + "   <Record No.=\"1\" Name=\"a\" />\r\n" +
+                            "   <Record No.=\"2\" Name=\"b\" />\r\n" + kTail);
+        TXMLDataSet t;
+        t.SetFileName(path);
+        t.SetLazyRead(2);
+        t.open();  // fetch 1
+        RecordingView view;
+        t.attachView(&view);
+        t.next();  // fetch 2
+        touchFile(touch);
+        t.prior();  // the third fetch checks the stamp and re-reads
+        EXPECT_GE(view.count(TxDataEvent::DataSetChange), 1);
+        EXPECT_TRUE(t.FileStamp() == fileStamp(path));
+        EXPECT_EQ(t.RecordCount(), 2);
+        t.detachView(&view);
+    }
+}
+
 // SetLazyWrite(1) lets one change wait and writes on the second. The size limit stops that write
 // partway; the table then puts the original file back, removes the backup, and keeps the changes
 // counted, so the next change writes everything.
